A user can save their own default prompt and option for an AI tool, but that default still comes back with option names from earlier versions. The option in use is already brought up to date on loading, so falling back to one's own default can reintroduce an option that the tool no longer offers. Own defaults should come back with renamed options under their current names. A language kept as the translation default should move to the custom language when the options load, leaving "직접 입력" as the default option. A typed language still wins, then the language of the option in use.

The store keeps two kinds of option per tool: the one in use, under optionsKey, and the one in the user's own default, under userOptionsKey. Both hold plain texts, and both can have been written when an option still had another name. Only the first kind is brought up to date at present. loadOptions passes each stored text through migrated before it compares it with the choices, while userDefaults returns option->second exactly as it was stored.

The row for "3줄 요약" shows the effect. Suppose the user's own default for the summarize tool holds the prompt "요약해 줘" and the option "3줄 요약". Today userDefaults returns the pair ("요약해 줘", "3줄 요약"), although the table says that this option is now called "짧은 문단". The same text stored as the option in use goes through migrated and is compared with the choices as "짧은 문단". The two answers should agree on the name.

The remedy for renamed options is to call migrated in userDefaults when the pair is built. The function is already in the file, and it only replaces a text that has a row for the same tool. With the new line, the example gives ("요약해 줘", "짧은 문단"). An option without a row is returned as it is stored, so a default saved under a current name does not change.

I considered going further and replacing an unknown own option with defaultOption, as loadOptions does for the option in use. I decide against it. The own default is something that the user saved deliberately together with a prompt, and silently swapping half of it is a different decision from following a rename. The comment above migrated says that the caller checks the value against the current choices. That no longer holds for both callers, so the comment has to say what each of them does.

Translation needs more than a rename. There, loadOptions takes a text outside the choices for a language, stores it under customTranslationLanguageKey and makes the option customTranslationChoice(), which is "직접 입력". The own default can hold such a language too, and nothing moves it today. If that default is applied and saved as the option in use, a later loadOptions has to deal with the language then, when the user may already have typed another one.

userDefaults is the wrong place for that move. It is a const read, and if it merely answered "직접 입력", the language would disappear from the answer without having been stored anywhere. loadOptions already writes in exactly this situation, and the application calls it at startup. So the move for the own default belongs there too, and until it has happened userDefaults keeps returning the language itself.

To find the language, loadOptions can ask userDefaults for the translation tool instead of reading the user options directly. This respects the rule that half a pair counts as no default: an option without its prompt is never offered to the user, so it should not decide the custom language either. The test for a language is then needed twice, which justifies a small helper, isTranslationLanguage. The remark that "직접 입력" must itself be among the choices moves to that helper, because both uses depend on it.

There is only one custom language, so precedence has to be settled. A language that the user has already typed wins, as it does now. If none is typed, the language from the option in use comes next, because it is what the tool is working with, and the language from the own default comes last. When a language higher in this order is present, the own default still becomes "직접 입력" and its former language is not stored. That is the rule which the option in use already follows when a language has been typed.

A concrete case: the custom language is empty, the option in use is one of the listed choices, and the own default is a prompt with the option "독일어", assuming that this is not a listed choice. Today movedLanguage stays empty, the whole block is skipped, and the default keeps "독일어". With the new lines, ownLanguage is "독일어", the custom language becomes "독일어" and the stored own option becomes "직접 입력". The dictionary under optionsKey is not written, since nothing in it has moved.

An empty text needs a moment's care. If the translation option in use is stored as an empty string, it falls outside the choices and counts as a moved language, presumably without any content. It should not hide a real language in the own default, so the choice between the two tests isEmpty() and not just whether movedLanguage has a value. When both are empty, an empty text is set, just as happens now for the option in use.

The order of the writes must stay as it is. The language is set first and the options after it, because losing the language is worse than moving it twice. The rewriting also has to leave alone entries that belong to no tool or are not text, and it must not create an entry for a tool that has none. The own default needs the same care, so I put this loop into rewriteStoredTexts, which takes the key and the texts to put in place.

For the own default, that helper receives a map with translation alone. Old names of other tools can stay in the stored dictionary, because userDefaults translates them on every read, and a smaller write is easier to reason about. Once "직접 입력" is stored there, a later load finds no language in the own default, so it cannot bring the old language back after the user clears or changes the typed one.

saveDraft is affected only by its order. It calls loadOptions before it puts in the draft's option and before it calls saveUserDefaults, and that is still right: the load deals with the old own default, and the new one is then written over it. The comment there mentions only the stored options, so it should name the own default as well. The overview at the top of the file also needs to say that the load may now write for two reasons.

Tests should pin down the renamed summarize default, an option without a row coming back untouched, and the translation move with the custom language empty. They should also cover a typed language winning, the option in use coming before the own default, and an own option without a prompt being left alone. A further test should load twice with a language typed in between and check that it survives. One existing expectation is safe: the fuzz target only requires that userDefaults has a value after a draft is saved as the default, and neither the rename nor the move takes an entry away.

@@ -3,8 +3,9 @@
  * value. Loads go through storedMap, which drops entries that are not text, and then fill gaps
  * with the tool's defaults; saves turn their map into texts and end in writeMap, which replaces
  * the dictionary and flushes. Since a save replaces everything under its key, a change to one tool
- * has to start from the loaded map. loadOptions is the one load that may also write, when it moves
- * an old translation language.
+ * has to start from the loaded map. loadOptions and userDefaults both give a renamed option its
+ * current name. loadOptions is the one load that may also write, when it moves an old translation
+ * language out of the stored option or out of the user's own default option.
  */
 #include "ai/AIPreferencesStore.h"
 
@@ -31,8 +32,16 @@
     {AIToolKind::summarize, "3줄 요약", "짧은 문단"},
 };
 
-// For the shortening tool "30% 줄이기" becomes "30%"; a value without a row passes through for the
-// caller to check against the current choices.
+// For translation, a text outside the choices is taken for a language. This needs the custom choice
+// to be listed in optionChoices; otherwise the next load would treat "직접 입력" itself as a
+// language.
+bool isTranslationLanguage(AIToolKind tool, const QString& option) {
+    return tool == AIToolKind::translate && !optionChoices(tool).contains(option);
+}
+
+// For the shortening tool "30% 줄이기" becomes "30%"; a value without a row passes through.
+// loadOptions then checks it against the current choices, while userDefaults hands it out as the
+// user saved it.
 QString migrated(AIToolKind tool, const QString& stored) {
     for (const auto& m : kOptionMigrations)
         if (m.tool == tool && stored == QString::fromUtf8(m.stored)) return QString::fromUtf8(m.now);
@@ -45,6 +54,21 @@
     StringMap out;
     for (const auto& [kind, value] : map) out[rawValue(kind)] = text(value);
     return out;
+}
+
+// Puts the given texts in place of the stored ones under the key. Only the stored entries are
+// rewritten; entries that are no tool's, or no text, stay as they were.
+void rewriteStoredTexts(UserDefaults& defaults, const char* key, const AIToolTextMap& texts) {
+    const QString name = QLatin1String(key);
+    auto raw = defaults.dictionaryValue(name).value_or(UserDefaults::Domain{});
+    // A tool without a stored entry gets none here, so its default is not frozen into the
+    // stored map.
+    for (const auto& [kind, value] : texts) {
+        const auto entry = raw.find(rawValue(kind));
+        if (entry != raw.end() && entry->second.type() == plist::PlistType::String)
+            entry->second = PlistValue(value);
+    }
+    defaults.set(name, PlistValue::dictionary(std::move(raw)));
 }
 
 }  // namespace
@@ -99,10 +123,8 @@
         // would count as unknown and be replaced by the default.
         const QString text = migrated(kind, it->second);
         const QStringList choices = optionChoices(kind);
-        // For translation, a text outside the choices is taken for a language and kept. This needs
-        // the custom choice to be listed in optionChoices; otherwise the next load would treat "직접
-        // 입력" itself as a language.
-        if (kind == AIToolKind::translate && !choices.contains(text)) {
+        // A language leaves the option here and is moved to the custom language below.
+        if (isTranslationLanguage(kind, text)) {
             movedLanguage = text;
             out[kind] = customTranslationChoice();
         } else {
@@ -111,25 +133,31 @@
             out[kind] = choices.isEmpty() || choices.contains(text) ? text : defaultOption(kind);
         }
     }
-    if (movedLanguage) {
+    // The user's own default for translation can hold a language as well. It is asked for through
+    // userDefaults, so that an option without its prompt does not decide the custom language.
+    std::optional<QString> ownLanguage;
+    const auto own = userDefaults(AIToolKind::translate);
+    if (own && isTranslationLanguage(AIToolKind::translate, own->second)) ownLanguage = own->second;
+    if (movedLanguage || ownLanguage) {
         // The language first: should the options be written and the language not, the
         // language would be lost.
         const QString key = QLatin1String(customTranslationLanguageKey);
-        // A language the user has already typed wins, and the one found in the old option is then
+        // There is only one custom language, and the option in use comes before the own default.
+        // An empty text does not hide a language found in the default.
+        QString language = movedLanguage.value_or(QString());
+        if (language.isEmpty()) language = ownLanguage.value_or(QString());
+        // A language the user has already typed wins, and those found in the old options are then
         // not stored.
-        if (m_defaults.stringValue(key).value_or(QString()).isEmpty()) m_defaults.set(key, PlistValue(*movedLanguage));
-        // Then the options with their migrated values, so that no later load moves an old
-        // option over the language the user types from now on. Only the stored entries are
-        // rewritten; entries that are no tool's, or no text, stay as they were.
-        auto raw = m_defaults.dictionaryValue(QLatin1String(optionsKey)).value_or(UserDefaults::Domain{});
-        // A tool without a stored entry gets none here, so its default is not frozen into the
-        // stored map.
-        for (AIToolKind kind : allAIToolKinds()) {
-            const auto entry = raw.find(rawValue(kind));
-            if (entry != raw.end() && entry->second.type() == plist::PlistType::String)
-                entry->second = PlistValue(out[kind]);
-        }
-        m_defaults.set(QLatin1String(optionsKey), PlistValue::dictionary(std::move(raw)));
+        if (m_defaults.stringValue(key).value_or(QString()).isEmpty()) m_defaults.set(key, PlistValue(language));
+    }
+    // Then the options with their migrated values, so that no later load moves an old option over
+    // the language the user types from now on.
+    if (movedLanguage) rewriteStoredTexts(m_defaults, optionsKey, out);
+    if (ownLanguage) {
+        // Translation alone: userDefaults gives the other tools' options their current names on
+        // every read.
+        const AIToolTextMap ownOption{{AIToolKind::translate, customTranslationChoice()}};
+        rewriteStoredTexts(m_defaults, userOptionsKey, ownOption);
     }
     return out;
 }
@@ -197,8 +225,9 @@
     // All three maps are loaded complete, defaults included, and saved whole. After the first
     // accepted draft, the defaults of tools never edited are therefore stored values too.
     AIToolTextMap prompts = loadPrompts();
-    // Must come before the draft's option is put in: this load can move an old translation
-    // language and rewrite the stored options.
+    // Must come before the draft's option is put in and before saveUserDefaults: this load can
+    // move an old translation language and rewrite the stored options and the user's own default
+    // option.
     AIToolTextMap options = loadOptions();
     AIToolModeMap modes = loadModes();
     prompts[draft.tool] = draft.prompt;
@@ -222,7 +251,10 @@
     // Half a pair counts as no default, so a prompt is not combined with an option it was not
     // saved with.
     if (prompt == prompts.end() || option == options.end()) return std::nullopt;
-    return std::make_pair(prompt->second, option->second);
+    // The option may have been saved under an earlier name. A translation language that loadOptions
+    // has not moved yet goes out as it is: answering the custom choice here would hide a language
+    // that is stored nowhere else.
+    return std::make_pair(prompt->second, migrated(tool, option->second));
 }
 
 }  // namespace qm
